In the page-by-page styles, preparing ahead ignores the page range. Scripts and audio are made for the pages straight after the position even when they lie outside the range. The tutor is then asked for pages the learner did not choose, while the diagrams are drawn for the right ones. Scripts should cover the same pages as the diagrams: those at or after the position by page number and inside the range, still at most ten per run. Without a range, a book with consecutive page numbers should be prepared as today. Please also tidy the function so that the rule for which pages lie ahead is stated once.

`prepare_ahead` takes an optional `range`, and its declaration promises that the range limits both the pages and the slices. The diagram loop keeps that promise, because it skips any page for which `page_in_range` is false. The slice plan receives `range` as well. The script loop for the page styles does not: it computes `first` and `last` from `position`, `count` and `pages.size()`, and never looks at `range`.

The cause is that the function decides twice which pages lie ahead, with two different rules. The diagram loop compares `page.ordinal` with `position` and then checks the range. The script loop treats `position - 1` as an index into `pages` and walks a fixed number of entries from there. Nothing keeps the two in step, so the range check exists in one and is missing from the other.

Take a book of twenty pages numbered 1 to 20, position 4, range 3 to 5 and count 10. Under the present lines `first` is 3 and `last` is the smaller of 13 and 20, so the loop prepares pages 4 to 13. Eight of those ten pages are outside the range, and each of them can cost a tutor request and speech synthesis. With the selection shared, the candidates are pages 4 and 5, and the loop ends there.

A position before the range shows the mismatch more plainly. With position 1, range 6 to 8 and count 2, the diagrams are drawn for pages 6 and 7, while the scripts are prepared for pages 1 and 2. The work that the learner needs next is therefore not done at all. Under the new rule both loops get pages 6 and 7.

The smallest remedy would be a `page_in_range` check with a `continue` inside the script loop. That fixes the first example but not the second: the window would still be pages 1 and 2, both would be skipped, and nothing would be prepared. The limit has to count pages that qualify, not entries that are passed over. The diagram loop already counts that way with `handled`.

So I put the rule into one helper, `pages_ahead`, which walks `pages` in order and collects those at or after the position and inside the range until it has `limit` of them. Both loops call it and differ only in the limit they pass. It returns indexes instead of copies of the records, because `prepare_page_ep` takes the whole vector and an index. That matters for the result too: a page script is written with its neighbouring pages in view, and filtering the vector itself would take those neighbours away at the edges of the range.

The limits have to stay exactly as they are. The diagram loop handles up to `max(count, 1)` pages, the slice loop uses the same number, and the script loop clamps `count` between 1 and `kMaxPagesAhead`, which is 10. I compute `wanted` once as `max(count, 1)` at the top of the function, and the script loop passes the smaller of `wanted` and `kMaxPagesAhead`. For count 0 that gives 1, for 3 it gives 3, and for 50 it gives 10, the same values as the clamp.

Choosing by page number also changes what happens if the ordinals ever have gaps. With pages numbered 1, 2, 5 and 6 and position 5, the present `first` is 4, which equals `pages.size()`, so no script is prepared although pages 5 and 6 exist. The new rule finds both. Import probably numbers pages consecutively, in which case index and ordinal agree and nothing changes for a run without a range. Positions 0 and 1 still start at the first page, and a position past the last page still gives no work.

The other boundaries follow from the same two comparisons. A position beyond the end of the range selects no page, so the page styles finish with success and send nothing to the tutor. A range that reaches past the end of the book simply stops at the last page. The helper does no arithmetic on `position`, so a very large value cannot overflow there.

With the selection out of the way, most of the diagram loop is the scan of a single page: read the stored version, build the specs, save them. I move that into `scan_page_text`, so each loop reads as a checkpoint followed by one piece of work. The save still happens when no diagram was found, because the version stored with the page is what prevents the next scan. Errors still leave through `QD_TRY`. The comment about pages scanned by an older version currently sits above `kMaxPagesAhead`, which it does not describe. It belongs with the scan, and the constant gets a comment of its own.

The checkpoints stay where they are in relation to the work. Each page in both loops is still preceded by `checkpoint()`, so a pause is waited out and a new session ends the run with success. Collecting the indexes beforehand is cheap, since it touches neither the store nor the tutor. `pages` is already a snapshot read once for the run, so choosing all the pages up front cannot make the choice any staler than it is today.

A test should use a store with a book of about twenty lesson pages and a page style, and look at which pages have a script afterwards. Position 4 with range 3 to 5 and count 10 should give scripts for pages 4 and 5 only. Position 1 with range 6 to 8 and count 2 should give pages 6 and 7, matching the pages whose local diagram version is recorded. Two runs without a range, with count 0 and count 50, should pin the limits of one and ten pages.

@@ -1,8 +1,9 @@
 // Narration::prepare_ahead: the pages after the learner's position made
 // ready in the background. Local diagrams come first (cheap, no tutor),
 // then page scripts and their audio page by page, or the next slices in the
-// brief and story styles. Every step first waits out a pause and ends
-// quietly once the session has moved on.
+// brief and story styles. A page range limits the diagrams, the scripts and
+// the slices alike. Every step first waits out a pause and ends quietly once
+// the session has moved on.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -22,8 +23,7 @@
 
 using answer::prompts::Mode;
 
-// Pages scanned by an older version of the page-text diagrams are scanned
-// again.
+// Page scripts prepared in one run, however many are asked for.
 constexpr std::size_t kMaxPagesAhead = 10;
 // Slices starting this many pages after the position are left for later.
 constexpr std::int64_t kSlicePagesAhead = 10;
@@ -32,11 +32,39 @@
     return !range || (page.ordinal >= range->first && page.ordinal <= range->last);
 }
 
+// The indexes in `pages` of the first `limit` pages that are at or after the
+// position and inside the range.
+std::vector<std::size_t> pages_ahead(const std::vector<store::PageRecord>& pages, std::int64_t position,
+                                     const std::optional<PageSpan>& range, std::size_t limit) {
+    std::vector<std::size_t> ahead;
+    for (std::size_t index = 0; index < pages.size() && ahead.size() < limit; ++index) {
+        const store::PageRecord& page = pages[index];
+        if (page.ordinal >= position && page_in_range(page, range)) ahead.push_back(index);
+    }
+    return ahead;
+}
+
+// Stores the local diagrams found in the page's text. A page scanned by the
+// current version is left alone; one scanned by an older version is scanned
+// again.
+common::Status scan_page_text(store::Store& store, std::int64_t book_id, const store::PageRecord& page) {
+    QD_TRY_ASSIGN(const std::optional<std::int64_t> version, store.local_diagram_version(book_id, page.ordinal));
+    if (version == diagram::kPageTextScanVersion) return {};
+    std::vector<std::string> specs;
+    for (const diagram::Json& spec : diagram::from_page_text(page.text)) {
+        specs.push_back(spec.dump(-1, ' ', false, diagram::Json::error_handler_t::replace));
+    }
+    return store.save_local_diagrams(book_id, page.ordinal, diagram::kPageTextScanVersion, specs);
+}
+
 }  // namespace
 
 common::Status Narration::prepare_ahead(store::Store& store, std::int64_t book_id, Mode style,
                                         std::int64_t position, std::size_t count, std::optional<PageSpan> range,
                                         std::uint64_t session) {
+    // A count of 0 still prepares one page or slice.
+    const std::size_t wanted = std::max<std::size_t>(count, 1);
+
     // False once the session has moved on: the work ends without a word.
     const auto checkpoint = [&] {
         wait_while_background_paused();
@@ -50,29 +78,16 @@
 
     // The story style draws no diagrams.
     if (style != Mode::Story) {
-        const std::size_t wanted = std::max<std::size_t>(count, 1);
-        std::size_t handled = 0;
-        for (const store::PageRecord& page : pages) {
-            if (handled >= wanted) break;
-            if (page.ordinal < position || !page_in_range(page, range)) continue;
+        for (const std::size_t index : pages_ahead(pages, position, range, wanted)) {
             if (!checkpoint()) return {};
-            QD_TRY_ASSIGN(const std::optional<std::int64_t> version,
-                          store.local_diagram_version(book_id, page.ordinal));
-            if (version != diagram::kPageTextScanVersion) {
-                std::vector<std::string> specs;
-                for (const diagram::Json& spec : diagram::from_page_text(page.text)) {
-                    specs.push_back(spec.dump(-1, ' ', false, diagram::Json::error_handler_t::replace));
-                }
-                QD_TRY(store.save_local_diagrams(book_id, page.ordinal, diagram::kPageTextScanVersion, specs));
-            }
-            ++handled;
+            QD_TRY(scan_page_text(store, book_id, pages[index]));
         }
     }
 
     if (style != Mode::Brief && style != Mode::Story) {
-        const std::size_t first = position < 2 ? 0 : static_cast<std::size_t>(position - 1);
-        const std::size_t last = std::min(first + std::clamp<std::size_t>(count, 1, kMaxPagesAhead), pages.size());
-        for (std::size_t index = first; index < last; ++index) {
+        // The whole book is handed on with the index: a script is written with
+        // the neighbouring pages in view, also those outside the range.
+        for (const std::size_t index : pages_ahead(pages, position, range, std::min(wanted, kMaxPagesAhead))) {
             if (!checkpoint()) return {};
             QD_TRY_ASSIGN(const bool go_on,
                           prepare_page_ep(store, book_id, book->title, pages, index, style, session, ReadyNotice{}));
@@ -94,8 +109,7 @@
     const std::int64_t horizon = position > std::numeric_limits<std::int64_t>::max() - kSlicePagesAhead
                                      ? std::numeric_limits<std::int64_t>::max()
                                      : position + kSlicePagesAhead;
-    for (std::size_t prepared = 0; next != slices.end() && prepared < std::max<std::size_t>(count, 1);
-         ++next, ++prepared) {
+    for (std::size_t prepared = 0; next != slices.end() && prepared < wanted; ++next, ++prepared) {
         if (next->first >= horizon) break;
         if (!checkpoint()) return {};
         ReadyNotice no_start;
